The fixture's file and name answers cast the dialog's data without knowing which dialog is asking. If the editor's dialogs come in another order than a test queues them, memory is corrupted. Such a mismatch should fail the test with a clear message and leave the data untouched.

ExpectFile and ExpectName each queue a function that receives the dialog's data as a void pointer and casts it at once, to YqFileDialogData or to LngInputData. The comments admit that this trusts the queue order. The scripted answerer tells a dialog from a message box, but to it both dialogs are of the same kind, Dialog. It therefore hands a file answer to the name dialog without complaint, and the cast is then undefined behaviour.

Take a test that calls ExpectFile with a path while the command asks for the language name first. Today the function treats an LngInputData as a YqFileDialogData and assigns to fileName. That is the fourth string of YqFileDialogData, while LngInputData has only three, so the assignment lands outside the object. The test may crash, or fail somewhere unrelated. With the check, the question's text is lngInputDialog, which is neither yqOpenFileDialog nor yqSaveFileDialog, so the test fails with that name in the message and nothing is written. With the right order, the path is stored as before.

The answerer records each question with the dialog's name as its text before it takes the answer, so LastQuestion inside the queued function is the dialog being answered. That is enough to decide whether the cast is valid, and the answerer's interface can stay as it is. ASSERT_TRUE and ASSERT_EQ suit this place because the functions return void: a failed assertion leaves the function before the cast. An EXPECT check would report the mismatch and still perform the bad write. The functions have to capture this as well, which is safe because the fixture owns the answerer that holds them.

ExpectFile has to accept both file dialog names, since it serves opening and saving alike. After a mismatch the dialog still ends with result 1 and its data unfilled, so later checks in the same test may fail too, but the first message names the cause. The comments about trusting the order become false and need rewording, and the fixture's description should mention the new failure. I add no separate test for a mismatch, because it would have to expect a failing assertion; the existing tests that queue files and names exercise the matching case.

@@ -18,7 +18,7 @@
 // Gives each test a scratch folder with two language files, an editor over a recording view, and
 // scripted answers for its questions. A test queues its answers before the command that asks, in
 // the order the questions will come, and then checks the view, the editor and the recorded
-// questions.
+// questions. A file or a name that meets another dialog than its own fails the test.
 class LngEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +43,23 @@
     void ExpectFile(const std::u16string& path)
     {
         // The path is captured by value because the function runs only when the dialog is asked
-        // for. The cast trusts the queue order: the next dialog must be a file dialog, as data
-        // carries no type of its own.
-        answers.ExpectDialog(1, [path](void* data) { static_cast<YqFileDialogData*>(data)->fileName = path; });
+        // for. As data carries no type of its own, the dialog's name, recorded before the answer
+        // is given, has to show a file dialog; the assertion leaves the function before the cast.
+        answers.ExpectDialog(1, [this, path](void* data) {
+            const std::u16string& asked = LastQuestion().text;
+            ASSERT_TRUE(asked == kDlgOpenFileName || asked == kDlgSaveFileName)
+                << "a file was queued for the dialog " << std::string(asked.begin(), asked.end());
+            static_cast<YqFileDialogData*>(data)->fileName = path;
+        });
     }
     void ExpectName(const std::u16string& name)
     {
         // Same arrangement for the language name, where data must point to the input dialog's
         // structure.
-        answers.ExpectDialog(1, [name](void* data) { static_cast<LngInputData*>(data)->text = name; });
+        answers.ExpectDialog(1, [this, name](void* data) {
+            ASSERT_EQ(LastQuestion().text, kLngInputDialogName) << "a name was queued for another dialog";
+            static_cast<LngInputData*>(data)->text = name;
+        });
     }
     const YqQuestion& LastQuestion() const { return answers.Questions().back(); }
     // Guards the case without questions, because back() on an empty list is undefined;
